Utf16 promises that bad UTF-8 becomes U+FFFD, but some ill-formed sequences still pass as good. Overlong spellings such as C0 80 decode to the code they disguise, ED A0 80 puts a lone surrogate into the text, and sequences above U+10FFFF come out as two meaningless surrogate units. A strings file made from such text is not valid UTF-16, and nothing marks the damage. These sequences should give U+FFFD under the same rule as a truncated one: one for each byte at which no well-formed sequence starts. Well-formed text must convert exactly as before.

Utf16 decides whether a sequence is good from three things. The lead byte has to match one of four bit patterns, enough bytes have to remain in the text, and each following byte has to have the top bits 10. If all three hold, the assembled code is accepted whatever its value is. That is a test of shape only, and UTF-8 also restricts which codes a sequence of a given length may spell.

Three families of bad input get through. Overlong sequences spell a code in more bytes than it needs. Sequences that begin with ED and a byte from A0 to BF spell the surrogates U+D800 to U+DFFF, which are not characters. Sequences that begin with F4 90 or higher, or with F5 to F7, spell values above U+10FFFF.

Take ED A0 80 under the present lines. The lead 0xED has the three-byte pattern, so extra is 2 and code starts as 0x0D. A0 turns it into 0x360 and 80 turns it into 0xD800. Both following bytes pass the 0x80 test, the value is below 0x10000, and a single unpaired D800 is appended. Under the new lines the row for 0xED allows only 80 to 9F as its second byte, so A0 fails. ED gives one U+FFFD, then A0 and 80 are examined in turn, have no row and give one each, which makes three.

F4 90 80 80 goes wrong further on. Today it decodes to 0x110000, and taking off 0x10000 leaves 0x100000. Shifted right by ten bits that is 0x400, which overflows the ten bits of a high surrogate, so the first unit becomes 0xDC00 and the second is 0xDC00 as well. The result is two low surrogates in a row. With the new lines 90 lies above the upper limit 8F of the row for 0xF4, and the four bytes give four U+FFFD. The overlong C1 81 is the quiet case: today it becomes a plain A, and afterwards it becomes two U+FFFD.

The smallest fix would be to compare code with limits after the loop: a minimum per length, the surrogate range and the maximum. That would work, and it would be shorter. I prefer a table of the well-formed sequences because the rules then stand in one place as byte ranges, which is also how a bad file looks in a hex view. It also replaces the two chains of nested conditionals that work out extra and code from the lead byte, and those are the hardest lines here to read.

The table works because each of these restrictions can be expressed on the first two bytes alone. The leads C0, C1 and F5 upwards can start nothing valid, so they have no row. E0, ED, F0 and F4 each narrow the range of the second byte, and every other lead allows the full 80 to BF. Third and fourth bytes are always 80 to BF. A row therefore needs only a lead range, a count and a second-byte range.

The number of code bits in the lead byte follows from the count, so I don't store it. A lead that stands alone carries seven bits, and otherwise 0x3F shifted right by the count gives the masks 1F, 0F and 07, which are the ones used today. One fewer column means one fewer value that can disagree with the others.

The weakness of a table is that one mistyped byte would silently reject good text. I guard against that at compile time. A static_assert walks the rows in order, works out the first and last code of each, and requires each row to start exactly where the one before it ended, with the jump from U+D7FF to U+E000 as the only gap and U+10FFFF as the end. A wrong range in a row then stops the build instead of corrupting a string.

The recovery rule stays as it is. On a bad sequence one byte is skipped and the rest is examined afresh, so a text that ends after E2 82 still gives two U+FFFD. I considered emitting a single U+FFFD for a whole bad sequence, but that would change the result for truncated text and would leave two rules to remember. With one rule, C0 80 gives two units, because 80 can't be a lead byte either. It also means that a good character directly after a bad lead byte survives: C0 41 gives U+FFFD and then A.

Callers that pass good text should notice nothing. C3 BC still becomes 00FC, and F0 9F 98 80 still becomes the pair D83D DE00. The edges of the allowed ranges deserve care, since a limit that is off by one would hurt real characters: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, EE 80 80 is U+E000, and F4 8F BF BF is U+10FFFF. All four lie inside their rows. The last one becomes DBFF DFFF, which is the largest pair there can be.

When a byte has no row, form is null. In that case extra is zero and good is false, so the continuation loop does not run and the pointer is never read. The length check still comes before any following byte is read, so a sequence cut off by the end of the text fails just as it does now.

StringsFileBytes takes text that is already UTF-16, and I leave its behaviour alone. It writes units and does not judge them, and tests build file contents through it directly, so they may want odd units on purpose. I note there that the unit values are not checked, so that nobody takes the guarantee of Utf16 for one about every strings file.

WriteStringsFile converts the key, the separator and the value in separate calls. A sequence cut off at the end of a key is therefore bad at that point and cannot combine with the first bytes of the separator. This already holds and stays so, but it decides how a damaged key looks in the file, so I write it down beside the call. The text lines writer also converts through Utf16, so it gets the stricter reading without any change of its own.

A test should pin the rejected cases with exact unit counts: C0 80 and C1 81 give two U+FFFD, E0 80 80 and ED A0 80 give three, and F0 80 80 80 and F4 90 80 80 give four. Beside them should stand the four accepted edges above, one bad sequence with good text on both sides to show that the neighbours survive, and the truncated E2 82 to hold the old rule in place.

@@ -1,6 +1,8 @@
 /*
  * Builds strings files and the texts that go into them. Keys, separators and values stay UTF-8
  * until WriteStringsFile joins them as UTF-16, and StringsFileBytes then fixes the byte order.
+ * Bytes that are not well-formed UTF-8 become U+FFFD on the way, so a converted text never holds
+ * an unpaired surrogate.
  * File names come from the registry's formats with the language name filled in. The synthetic
  * texts are tables searched by those same language names, so a path and its content can be made
  * from one name.
@@ -14,31 +16,101 @@
 namespace zt::tools {
 namespace image = zt::guest::image;
 
+namespace {
+// One row of the well-formed UTF-8 sequences: the lead bytes it holds for, how many bytes follow
+// the lead, and the range of the first of those. Any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  int extra;
+  unsigned char second_first;
+  unsigned char second_last;
+};
+
+// The rows stand in the order of the codes they give. A lead byte in no row is bad: 0x80 to 0xBF
+// only continue a sequence, 0xC0 and 0xC1 would spell ASCII in two bytes, and 0xF5 and above start
+// no code up to U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    // A second byte below 0xA0 would spell a code under U+0800, which two bytes can hold.
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    // A second byte above 0x9F would give the surrogates, U+D800 to U+DFFF.
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    // A second byte below 0x90 would spell a code under U+10000, which three bytes can hold.
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    // A second byte above 0x8F would pass U+10FFFF, the last code.
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The row of a lead byte; null when no sequence starts with it.
+constexpr const Utf8Form* FormOf(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.lead_first && lead <= form.lead_last) return &form;
+  }
+  return nullptr;
+}
+
+// The bits of the code that the lead byte carries: seven when it stands alone, else five, four or
+// three as one, two or three bytes follow.
+constexpr char32_t LeadBits(const Utf8Form& form, unsigned char lead) {
+  return lead & (form.extra == 0 ? 0x7F : 0x3F >> form.extra);
+}
+
+// Each row must begin where the one before it ended, with the surrogates as the only gap, so a
+// mistyped byte in the table does not compile.
+static_assert(
+    [] {
+      char32_t next = 0;
+      for (const Utf8Form& form : kUtf8Forms) {
+        char32_t first = LeadBits(form, form.lead_first);
+        char32_t last = LeadBits(form, form.lead_last);
+        for (int k = 1; k <= form.extra; ++k) {
+          first = (first << 6) | ((k == 1 ? form.second_first : 0x80) & 0x3F);
+          last = (last << 6) | ((k == 1 ? form.second_last : 0xBF) & 0x3F);
+        }
+        if (first != next) return false;
+        next = last == 0xD7FF ? 0xE000 : last + 1;
+      }
+      return next == 0x110000;
+    }(),
+    "the UTF-8 rows must give each code but the surrogates once");
+}  // namespace
+
 std::u16string Utf16(std::string_view utf8) {
   std::u16string out;
   for (size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
-    // The lead byte tells how many bytes follow: 0xC3 one, 0xE2 two, 0xF0 three. A stray
-    // continuation byte such as 0x82 gives -1 and is treated as bad.
-    const int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-    char32_t code = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    bool good = extra >= 0 && i + extra < utf8.size();
+    // The lead byte's row tells how many bytes follow: 0xC3 one, 0xE2 two, 0xF0 three. A stray
+    // continuation byte such as 0x82 has no row and is treated as bad, and so is 0xC0.
+    const Utf8Form* form = FormOf(b);
+    const int extra = form != nullptr ? form->extra : 0;
+    char32_t code = form != nullptr ? LeadBits(*form, b) : 0;
+    bool good = form != nullptr && i + extra < utf8.size();
     for (int k = 1; good && k <= extra; ++k) {
       const auto c = static_cast<unsigned char>(utf8[i + k]);
-      if ((c & 0xC0) != 0x80) good = false;
+      // The byte after the lead has the row's own range, which E0 80, ED A0 and F4 90 all miss.
+      const int low = k == 1 ? form->second_first : 0x80;
+      const int high = k == 1 ? form->second_last : 0xBF;
+      if (c < low || c > high) good = false;
       code = (code << 6) | (c & 0x3F);
     }
     if (!good) {
       out += u'\uFFFD';
       // Only one byte is skipped, so the rest is examined afresh: a text ending after E2 82 yields
-      // two U+FFFD.
+      // two U+FFFD, and the surrogate ED A0 80 yields three, since neither A0 nor 80 can be a lead
+      // byte.
       ++i;
       continue;
     }
     i += extra + 1;
     if (code >= 0x10000) {
       // Codes beyond 16 bits become a surrogate pair: U+1F600 leaves 0xF600, which gives D83D and
-      // DE00.
+      // DE00. The last code, U+10FFFF, leaves 0xFFFFF, which just fits the pair's twenty bits and
+      // gives DBFF and DFFF.
       code -= 0x10000;
       out += char16_t(0xD800 + (code >> 10));
       out += char16_t(0xDC00 + (code & 0x3FF));
@@ -50,6 +122,8 @@
 }
 
 std::vector<uint8_t> StringsFileBytes(std::u16string_view text) {
+  // The units are written as they come. Text from Utf16 is well-formed; text that a caller builds
+  // in another way is not checked here.
   std::vector<uint8_t> bytes = {0xFF, 0xFE};
   for (char16_t u : text) {
     bytes.push_back(uint8_t(u & 0xFF));
@@ -62,6 +136,8 @@
   std::u16string text;
   const std::u16string ending = options.lf_only ? u"\n" : u"\r\n";
   for (size_t i = 0; i < lines.size(); ++i) {
+    // Each part is converted by itself, so a sequence cut off at the end of a key is bad there and
+    // does not join the separator's bytes.
     text += Utf16(lines[i].key) + Utf16(options.separator) + Utf16(lines[i].value);
     // end_last_line matters for the last line alone; the others are always ended. With no lines
     // the file is just its two-byte mark.
